The conversion table list and the name table list share one dialog, but several actions are checked on only one of them. A mistake in the table or column names of the other kind would pass unnoticed.

Please cover the missing side:

- confirming and refusing a delete of a conversion table
- a failed delete of a name table
- the shortened name when a name table with a long name is cloned
- leaving the conversion list by its close box or Close while picking
- picking a name table by double click
- renaming a name table by double click
- cancelling Add on the conversion list

Existing checks stay as they are.

The two lists are one dialog, TTablesDlg, with two thin classes on top, TCnvTablesDlg and TNameTablesDlg. What differs between them is the TTableKind, caption and hint they pass down and the editor they create. The SQL in TTableList is therefore probably assembled from names that the kind supplies. A wrong item table or id column in one kind would break that list and leave the other one working.

The tests do not follow that split closely enough. The delete case ends with checks on NAMETABLES, NAMETABLEITEMS and RowOf(names, 3), so the completed deletion is pinned down for the name list. The failed deletion ends with a count in CONVERSIONTABLEITEMS, which is the conversion side. Each half proves something about the shared dialog, but neither proves that the other kind has its names right.

Picking and managing have the same lopsidedness. The last picking block ends with tableId equal to 1 after an accepted dialog, and the managing case ends with the conversion list in its new order. I want the opposite list to take the same route in each case. An action that works on one list is not evidence for the other when the SQL and the editor class are different.

One alternative is to turn the whole suite into a typed or doubly parameterised one that runs each case for both kinds. I decide against it. The fixture rows are not symmetrical: table names, item counts, usages and editors differ, so a generic body would need a description of each kind that is longer than the cases themselves. The suite is also already parameterised by database backend. Plain extra steps with literal ids and names read like the rest of the file.

For the completed deletion I continue the existing case, because both dialogs are still alive there and the references that held conversion table 1 have already been cleared. I empty ui.questions first, since it already holds the two questions about Alarm bits. Then the answers are no and yes again. After the no, the three points of table 1 must still be in CONVERSIONTABLEITEMS. After the yes, the count is 0, the row is gone from CONVERSIONTABLES, and Names gives only Square root flow.

The first of those two answers matters as much as the second. If the conversion list ignored a refusal, a check made only after the yes would not notice it. Asking twice for the same row also shows that a refusal leaves the row focused, because the second DelBtnClick follows without another click and must name Level sensor 4-20 mA again.

The failed deletion gets a case of its own for name tables. I rename NAMETABLES away while table 3 is focused, answer yes, and rename it back before checking anything. TTableList promises that a deletion that fails deletes nothing, so the three items of table 3 and the name Alarm bits must both survive. One message must have been shown, and db must not be left inside a transaction.

That case needs table 3 to be free, and I do not want to rely on what the fixture's tags happen to refer to. Setting NAMETABLEID to 0 for tag 1003 first makes the precondition explicit, and ASSERT_TRUE on DeleteOffered both verifies it and performs the click. If the precondition ever stops holding, the test stops there with a clear cause instead of failing later on the item count.

For cloning, the contract is that the copy is named "Clone of: " plus the old name, cut to 64 characters. I give name table 3 a name of 54 letters a followed by bcdefg, which is 60 characters. With the ten characters of the prefix the full text would be 70, so the stored copy must be the prefix and the 54 letters a. If the cut were missing for this kind, the copy would still end in bcdefg or be refused by a database that enforces the column width, and either way the check fails.

I rename the existing table with an UPDATE instead of inserting a fresh one. An INSERT would have to know which columns NAMETABLES requires, while the UPDATE touches just the name and leaves the three items in place. The copy gets id 5, one above the highest id in the fixture, and I also check that three items arrive under it, that the source keeps its full name, and that the grid shows the shortened name.

Picking continues from the value that the last block leaves behind. With tableId at 1, the conversion list must start on row 1. Clicking row 2 and calling reject must leave tableId at 1, while the same click followed by CloseBtnClick must set it to 2. Then the name list takes the double click on row 4, which must accept the dialog and set tableId to 4. The closing check that ui.dialogsRun is empty comes after these steps, so it also confirms that none of them opened an editor.

In managing mode the name list must open its editor on a double click. I use table 5, the one named Added, instead of a fixture table. It has already been through OK once, so saving it again under a new name does not depend on how the editor judges fixture rows. The handler checks that TableId is 5 and that the old name is loaded, and afterwards the grid must show Added and renamed. I do not check the position of that row, since the collation of names beginning with the same letters can differ between databases.

Add on the conversion list is the one place where I stop short of saving. What OK demands of a new conversion, such as how many points it needs, belongs to the editor's own tests, and guessing it here would tie this file to rules that it does not own. Cancelling is still worth having: the list must create a TCnvTablePropDlg with ConversionId 0, and after reject both the grid and the row count of 2 in CONVERSIONTABLES must be what they were before.

I clear ui.dialogsRun before these managing steps, so the earlier comparison stays untouched and the new one names only the two editors opened afterwards. The comment at the top of the file gains a sentence saying why both lists take the same routes, because otherwise the repetition looks like something to tidy away. No helper is needed beyond Click, RowOf, DeleteOffered and Names, and the program itself does not change.

@@ -4,7 +4,8 @@
  * their table id as user data, and the helpers find them by it. The pointer given to the
  * constructor decides the use: with one the list picks a table and writes its id back, with null
  * it manages tables. Whether Delete is offered is worked out on a click, so tests change the data
- * first and click again.
+ * first and click again. The two lists share the dialog but not their tables, columns and editors,
+ * so a route taken through one of them is taken through the other too where these matter.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,19 @@
     EXPECT_TRUE(Rows("SELECT NAMETABLEID FROM NAMETABLES WHERE NAMETABLEID=3").isEmpty());
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM NAMETABLEITEMS WHERE NAMETABLEID=3"), QStringList{"0"});
     EXPECT_EQ(RowOf(names, 3), nullptr);
+
+    // The conversion list gets the same two answers. Table 1 has three points, and the references
+    // that held it were cleared above.
+    ui.questions.clear();
+    ui.answers = {false, true};
+    Click(conversions, 1);
+    conversions.DelBtnClick();
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM CONVERSIONTABLEITEMS WHERE CNVTABLEID=1"), QStringList{"3"});
+    conversions.DelBtnClick();
+    EXPECT_EQ(ui.questions, QStringList(2, "Do you really want to delete: Level sensor 4-20 mA ?"));
+    EXPECT_TRUE(Rows("SELECT CNVTABLEID FROM CONVERSIONTABLES WHERE CNVTABLEID=1").isEmpty());
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM CONVERSIONTABLEITEMS WHERE CNVTABLEID=1"), QStringList{"0"});
+    EXPECT_EQ(Names(conversions), QStringList{"Square root flow"});
 }
 
 TEST_P(TableListsTest, AFailedDeleteIsShownAndLeavesTheTableWhole) {
@@ -114,6 +128,22 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM CONVERSIONTABLEITEMS WHERE CNVTABLEID=2"), QStringList{"1"});
 }
 
+TEST_P(TableListsTest, AFailedDeleteLeavesANameTableWholeToo) {
+    // Makes sure that no tag holds table 3, whose three items are what could be lost.
+    Exec("UPDATE TAGS SET NAMETABLEID=0 WHERE TAGID=1003");
+    TNameTablesDlg dialog(nullptr, db, nullptr);
+    ASSERT_TRUE(DeleteOffered(dialog, 3));
+    // As above: the items can be deleted, the table itself cannot.
+    Exec("ALTER TABLE NAMETABLES RENAME TO NAMETABLESAWAY");
+    ui.answers = {true};
+    dialog.DelBtnClick();
+    Exec("ALTER TABLE NAMETABLESAWAY RENAME TO NAMETABLES");
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Rows("SELECT NAMETABLENAME FROM NAMETABLES WHERE NAMETABLEID=3"), QStringList{"Alarm bits"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM NAMETABLEITEMS WHERE NAMETABLEID=3"), QStringList{"3"});
+}
+
 TEST_P(TableListsTest, CloneCopiesTheWholeTableUnderMaxPlusOne) {
     TCnvTablesDlg conversions(nullptr, db, nullptr);
     Click(conversions, 2);
@@ -181,6 +211,23 @@
               (QStringList{"4", "12", "20"}));
 }
 
+TEST_P(TableListsTest, CloneCutsTheNameOfANameTable) {
+    // 60 characters, which "Clone of: " would make 70: the copy keeps the prefix and the 54
+    // letters a. The table is renamed, not inserted, so its three items stay in place.
+    const QString longName = QString(54, 'a') + QStringLiteral("bcdefg");
+    const QString copyName = QStringLiteral("Clone of: ") + QString(54, 'a');
+    Exec(QStringLiteral("UPDATE NAMETABLES SET NAMETABLENAME='%1' WHERE NAMETABLEID=3").arg(longName));
+    TNameTablesDlg dialog(nullptr, db, nullptr);
+    Click(dialog, 3);
+    dialog.CloneBtnClick();
+    EXPECT_EQ(Rows("SELECT NAMETABLEID, NAMETABLENAME FROM NAMETABLES WHERE NAMETABLEID>4"),
+              QStringList{QStringLiteral("5|") + copyName});
+    EXPECT_EQ(Rows("SELECT NAMETABLENAME FROM NAMETABLES WHERE NAMETABLEID=3"), QStringList{longName});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM NAMETABLEITEMS WHERE NAMETABLEID=5"), QStringList{"3"});
+    ASSERT_NE(RowOf(dialog, 5), nullptr);
+    EXPECT_EQ(RowOf(dialog, 5)->text(0), copyName);
+}
+
 TEST_P(TableListsTest, PickingHandsBackTheFocusedTableOnlyOnCloseOrDoubleClick) {
     // The id passed in is also the row focused at the start. The blocks share this variable, so
     // each dialog begins with what the one before left in it.
@@ -208,6 +255,28 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(tableId, 1);
+    // The same three ways out again, each through the other list.
+    {
+        TCnvTablesDlg dialog(nullptr, db, &tableId);
+        EXPECT_EQ(dialog.tableGrid->currentItem(), RowOf(dialog, 1));
+        Click(dialog, 2);
+        dialog.reject();
+    }
+    EXPECT_EQ(tableId, 1);
+    {
+        TCnvTablesDlg dialog(nullptr, db, &tableId);
+        Click(dialog, 2);
+        dialog.CloseBtnClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(tableId, 2);
+    {
+        TNameTablesDlg dialog(nullptr, db, &tableId);
+        Click(dialog, 4);
+        emit dialog.tableGrid->itemDoubleClicked(RowOf(dialog, 4), 0);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(tableId, 4);
     EXPECT_TRUE(ui.dialogsRun.isEmpty()) << "picking opens no editor";
 }
 
@@ -239,6 +308,34 @@
     // The renamed table now sorts before the level sensor, so the list was not just relabelled but
     // put in order again.
     EXPECT_EQ(Names(conversions), (QStringList{"A renamed flow", "Level sensor 4-20 mA"}));
+
+    // Now the lists change roles. Table 5 has been saved by its editor once, so nothing but the
+    // name is new to it.
+    ui.dialogsRun.clear();
+    ui.dialogs.push_back([](QDialog& shown) {
+        auto& editor = dynamic_cast<TNameTablePropDlg&>(shown);
+        EXPECT_EQ(editor.TableId(), 5);
+        EXPECT_EQ(editor.nameEdit->text(), "Added");
+        editor.nameEdit->setText("Added and renamed");
+        editor.OkBtnClick();
+        return editor.result();
+    });
+    Click(names, 5);
+    emit names.tableGrid->itemDoubleClicked(RowOf(names, 5), 0);
+    ASSERT_NE(RowOf(names, 5), nullptr);
+    EXPECT_EQ(RowOf(names, 5)->text(0), "Added and renamed");
+    // A cancelled Add leaves neither a row in the grid nor one in the database.
+    ui.dialogs.push_back([](QDialog& shown) {
+        auto& editor = dynamic_cast<TCnvTablePropDlg&>(shown);
+        EXPECT_EQ(editor.ConversionId(), 0);
+        editor.nameEdit->setText("Never saved");
+        editor.reject();
+        return editor.result();
+    });
+    conversions.AddBtnClick();
+    EXPECT_EQ(ui.dialogsRun, (QStringList{"TNameTablePropDlg", "TCnvTablePropDlg"}));
+    EXPECT_EQ(Names(conversions), (QStringList{"A renamed flow", "Level sensor 4-20 mA"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM CONVERSIONTABLES"), QStringList{"2"});
 }
 
 // Uses the fixture that starts the main window with a login, since the menu commands belong to
